The tests of handing a start over to the running program always name a roll file on the second command line. Starting the program again without one, as a user does who only wants its window back, is never run. If such a start opened a second window, cleared the roll on show or converted it again, no test would fail. Please cover it: with a roll on show and with none, after a crash, on another display, and when the running program itself was started without a file. The start without any display should be checked without a file too.

CInstanceLink describes two kinds of request that a second start can send: "open" with an absolute file name, or "show" for a start without a file. The handler in the application takes an optional file for the same reason. Both kinds are everyday use. A user who double-clicks a roll sends the first, and a user who starts the program again from a menu sends the second.

The program-level checks exercise only the first kind. The later start in AStaleLockAndSocketAfterACrashDoNotStopAStart gets the roll "next", and each start in the loop of EachDisplayHasItsOwnRunningProgram gets a freshly added roll. WithoutADisplayItSaysSoAndEnds always puts the path of roll.bar on its command line. The round trip of MakeInstanceRequest and ParseInstanceRequest does not fill this gap, because it says nothing about what two real processes do with a request that has no file.

Two kinds of mistake could therefore go unnoticed. The second process could fail to hand the request over and open its own window. Or the running program could take the request and treat the missing file as File New, or as a reason to open its current roll again. Both would annoy a user, and the second would lose what is on the screen.

The first mistake shows in the exit status. A start that was taken over ends with 0, while one that runs on its own does not end, so ChildProcess::Wait returns nullopt after its limit. Several tests need exactly this, so I put it into one small function, StartWithoutFile, which takes the environment, starts ROLLSCRIBE_PATH with no further argument and returns what Wait(20s) gives. The 20 seconds match the limit that the neighbouring tests already use.

I make it a free function rather than a member of the Instance fixture. The tests in the Program group are plain TESTs without that fixture, and one of them needs it as well. Taking the environment as a parameter also lets the test with the other display pass its own DISPLAY. I could instead write the two lines at each call, but then the meaning of 0 and nullopt would have to be explained at each call too.

The main new case starts the program in the test with shown.bar, keeps the lines of the view, and then runs a start without a file. The caption must still be "shown.bar - Rollscribe", the view must give the same lines, and the recent-file list must hold that one roll. These three checks rule out File New, but they would still pass if the same roll were silently converted again, since the report would probably come out the same.

To catch that, the test deletes shown_BAR_e.mid before the second start and expects it to be absent afterwards. Only another conversion could bring that file back. I prefer this to comparing modification times, which depends on the resolution of the file system's clock. The test ends by handing over next.bar, so that a request without a file is also known to leave the link able to take a later one.

A program that has no roll open deserves its own case, because a mistaken File New would be harder to see there. I do not want to write down the caption or the report of an empty document, since those texts are not what this test is about. Instead the test reads the caption, the view's lines and the recent-file labels before the second start and requires the same values after it. Both new fixture tests pump for 100ms before they look, so that work posted by the request has had its chance to run.

In the crash test the start without a file goes between the existing caption check and the existing hand-over. At present the sequence is after_crash.bar on show, then next.bar handed over, and the caption becomes "next.bar - Rollscribe". With the new lines a start without a file comes first, must end with 0, and must leave "after_crash.bar - Rollscribe" in the caption. The existing check of next.bar then follows unchanged. It matters here because a stale lock that was taken over badly would make the second start run alone.

On the other display, each of the two display names now gets a start without a file after its start with a roll. For a display number of 5, those names are ":5.0" and "unix:5". An exit status of 0 shows that some running program took the request, though not which one. The existing checks after the loop still require the window on this display to keep its caption and its list of one roll. I accept this limit, since both kinds of start name the display in the same way.

The reverse order needs a test with real processes on both sides: a first program started with no file, and later starts that find it. The difficulty is knowing when the first program is ready. With a roll, a test can wait for the roll's name in the settings, but a program without a roll may write nothing there. The socket is the better sign, because CInstanceLink keeps it in XDG_RUNTIME_DIR with the extension ".socket". The test gives the program a runtime folder of its own and waits until such a name appears there.

After that, a start without a file must end with 0, and so must a start with later.bar. The roll must then reach the settings as file1 and have its MIDI file. The test finally sends SIGTERM, expects 128 + SIGTERM, and requires the runtime folder to be empty. Between the socket's appearance and the main loop there is a short time in which a request has to wait. The second process needs time to start as well, and it probably waits for the answer, so I see no need for an extra delay.

WithoutADisplayItSaysSoAndEnds becomes a loop over two command-line endings. The first is a space and the path of roll.bar, which gives the same command as today. The second is an empty string, so the command is just the program followed by " 2> " and the err file. OpenToolkitDisplay takes only toolkit options, so the missing file should not matter: the expected status is 1 with "cannot open the display" in both rounds. The shell truncates the err file on each run, so the second round cannot pass on the first round's text. The failure messages name the ending, and the check that nothing was converted stays after the loop.

I leave one thing unchecked: whether the window really comes to the front. That depends on a window manager, which a bare test server probably does not have, so such a check could fail for reasons outside the program. What the tests do pin down is that the start ends with 0 and that the running program's state is untouched. All existing expectations stay as strict as they are, and the program itself does not change.

@@ -34,6 +34,13 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// Starts the program without a file, as a menu entry does, and waits for it to end: 0 when a
+// running program took the start, nullopt when it goes on by itself.
+std::optional<int> StartWithoutFile(const std::map<std::string, std::string>& env) {
+    ChildProcess child({ROLLSCRIBE_PATH}, env);
+    return child.Wait(20s);
 }
 
 TEST(InstanceRequest, RoundTrip) {
@@ -125,6 +132,38 @@
     EXPECT_EQ(RecentFileLabels().front(), "&1 " + second.string());
 }
 
+// A second start without a file only asks for the window: the roll on show stays and is not
+// converted again, and a file can still be handed over afterwards.
+TEST_F(Instance, ASecondStartWithoutAFileKeepsTheRollOnShow) {
+    const fs::path shown = m_rolls.AddRoll("shown");
+    ASSERT_TRUE(Start(shown));
+    const std::vector<std::string> report = ViewLines();
+    // Once removed, the MIDI file comes back only by another conversion.
+    ASSERT_TRUE(fs::remove(m_rolls.Path("shown_BAR_e.mid")));
+    ASSERT_EQ(StartWithoutFile(Environment()), 0) << "the second start was not taken";
+    Pump(100ms);
+    EXPECT_EQ(Caption(), "shown.bar - Rollscribe");
+    EXPECT_EQ(ViewLines(), report);
+    EXPECT_EQ(RecentFileLabels(), std::vector<std::string>{"&1 " + shown.string()});
+    EXPECT_FALSE(fs::exists(m_rolls.Path("shown_BAR_e.mid"))) << "converted again";
+    const fs::path next = m_rolls.AddRoll("next");
+    ChildProcess child({ROLLSCRIBE_PATH, next.string()}, Environment());
+    ASSERT_EQ(child.Wait(20s), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Caption() == "next.bar - Rollscribe"; }));
+}
+
+TEST_F(Instance, ASecondStartWithoutAFileChangesNothingWhenNoRollIsOpen) {
+    ASSERT_TRUE(Start());
+    const std::string caption = Caption();
+    const std::vector<std::string> report = ViewLines();
+    const std::vector<std::string> recent = RecentFileLabels();
+    ASSERT_EQ(StartWithoutFile(Environment()), 0) << "the second start was not taken";
+    Pump(100ms);
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(ViewLines(), report);
+    EXPECT_EQ(RecentFileLabels(), recent);
+}
+
 TEST_F(Instance, ASecondStartWithARelativeNameOpensTheRightFile) {
     ASSERT_TRUE(Start());
     m_rolls.AddRoll("relative");
@@ -147,7 +186,9 @@
     LeaveStaleSocket(InstanceFile(".socket"));
     ASSERT_TRUE(Start(m_rolls.AddRoll("after_crash")));
     EXPECT_EQ(Caption(), "after_crash.bar - Rollscribe");
-    // And it answers later starts.
+    // And it answers later starts, without a file and with one.
+    ASSERT_EQ(StartWithoutFile(Environment()), 0);
+    EXPECT_EQ(Caption(), "after_crash.bar - Rollscribe");
     fs::path next = m_rolls.AddRoll("next");
     ChildProcess child({ROLLSCRIBE_PATH, next.string()}, Environment());
     ASSERT_EQ(child.Wait(20s), 0);
@@ -188,6 +229,7 @@
         EXPECT_EQ(next.Wait(20s), 0) << name;
         EXPECT_TRUE(PumpUntil([&] { return fs::exists(m_rolls.Path(roll + "_BAR_e.mid")); }, 20s))
             << name;
+        EXPECT_EQ(StartWithoutFile(on(name)), 0) << name << ", without a file";
     }
     Pump(100ms);
     EXPECT_EQ(Caption(), "here.bar - Rollscribe");
@@ -313,6 +355,36 @@
     EXPECT_EQ(program.Wait(20s), 128 + SIGTERM);
 }
 
+// A program started without a file answers later starts all the same: one without a file ends,
+// and the file of another opens in the running program.
+TEST(Program, StartedWithoutAFileItTakesLaterStarts) {
+    testing_support::TempDir config;
+    testing_support::TempDir run;
+    fs::permissions(run.Path(), fs::perms::owner_all);
+    RollFolder rolls;
+    std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config.Path().string()},
+                                              {"XDG_RUNTIME_DIR", run.Path().string()}};
+    fs::path settings = config / "Quorvel_Software" / "rollscribe.conf";
+    auto hasSocket = [&] {
+        for (const std::string& name : testing_support::ListDir(run.Path()))
+            if (name.ends_with(".socket")) return true;
+        return false;
+    };
+    ChildProcess program({ROLLSCRIBE_PATH}, env);
+    ASSERT_TRUE(PumpUntil(hasSocket, 20s)) << "the program does not listen for later starts";
+    EXPECT_EQ(StartWithoutFile(env), 0);
+    const fs::path later = rolls.AddRoll("later");
+    ChildProcess start({ROLLSCRIBE_PATH, later.string()}, env);
+    EXPECT_EQ(start.Wait(20s), 0);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Slurp(settings).find("file1=" + later.string()) != std::string::npos; },
+        20s));
+    EXPECT_TRUE(fs::exists(rolls.Path("later_BAR_e.mid")));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(20s), 128 + SIGTERM);
+    EXPECT_TRUE(testing_support::ListDir(run.Path()).empty()) << "lock or socket left behind";
+}
+
 // --help and --version print their text and end, without a display to open a window on.
 TEST(Program, HelpAndVersionNeedNoWindow) {
     testing_support::TempDir out;
@@ -368,14 +440,17 @@
 TEST(Program, WithoutADisplayItSaysSoAndEnds) {
     testing_support::TempDir out;
     fs::copy_file(fs::path(EXAMPLES_DIR) / "evening_waltz.bar", out / "roll.bar");
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                std::string(ROLLSCRIBE_PATH) + " " + (out / "roll.bar").string() +
-                                " 2> " + (out / "err").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(Slurp(out / "err").find("cannot open the display"), std::string::npos)
-        << Slurp(out / "err");
+    // With a file and without one.
+    for (const std::string& file : {" " + (out / "roll.bar").string(), std::string()}) {
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                    std::string(ROLLSCRIBE_PATH) + file + " 2> " +
+                                    (out / "err").string();
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal; file:" << file;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "file:" << file;
+        EXPECT_NE(Slurp(out / "err").find("cannot open the display"), std::string::npos)
+            << "file:" << file << "\n" << Slurp(out / "err");
+    }
     EXPECT_FALSE(fs::exists(out / "roll_BAR_e.mid")) << "converted without a window";
 }
 
